The settings text that `set_tty` takes cannot describe a fast port or its read timing. Speeds above 230400 and hardware flow control are skipped while the call still returns 0. The stty words `min N` and `time N` are worse: the name is skipped, but its number can be read as a line speed, so `min 0` selects speed 0.

Please accept the standard Linux speeds from 460800 to 4000000, `crtscts` and `-crtscts`, and `min N` and `time N` with values from 0 to 255. A number after `min` or `time` must never change the speed. Existing settings texts must keep their meaning.

`set_tty` reads the port's attributes, walks through a blank-separated text, looks each word up in `tty_table` and writes the attributes back. A word that is not in the table is silently passed over, and the header documents that behaviour. The table is therefore the whole vocabulary, and three things a serial device commonly needs are absent from it: speeds above 230400, hardware flow control, and the two read-timing values.

The missing speeds are the simplest gap. With "921600 raw" the present loop finds no entry for "921600", applies `raw`, and returns 0 if the attributes are accepted. The port stays at whatever speed it had before, and the caller has no sign that anything went wrong. `crtscts` is dropped in the same way, so a device that relies on RTS/CTS can lose bytes at high speed. Both fit the existing table format, so they need only new entries: the speeds through `TTY_SPEED`, and `crtscts` through `TTY_FLAG` on `CFLAG`, which also gives `-crtscts` its usual meaning.

The read timing is more than a missing entry, because the loop treats each word on its own. In "115200 raw min 0 time 5" the word "min" matches nothing, but the "0" after it matches the first entry of the table, `TTY_SPEED(0)`. The present code therefore replaces the 115200 it has just set with `B0`, which asks a terminal line to hang up. "time" and "5" then match nothing, and `VMIN` and `VTIME` keep the 1 and 0 that `raw` gave them. With "time 50" the result is a 50 baud line. So these words do active harm today, although the header's promise is that unknown words are skipped.

For that reason a `min` entry must consume the word after it. I add one more kind to `tty_field`, `CCHAR`, whose `value` holds an index into `c_cc`, in the same way that a `SPEED` entry holds a speed constant. `min` and `time` become two ordinary rows with `VMIN` and `VTIME`. The alternative is to compare the word with "min" and "time" before the table loop, but that would put part of the vocabulary outside the table, where the next reader would not look for it.

Consuming a word means that the branch needs the same word splitting as the outer loop. I move the splitting into `next_word`, which takes the text and a position and moves the position past the word it returns. The loop condition becomes the call itself. The separators remain blank, tab and newline, a text that ends in blanks still ends the loop, and an empty text still gives no words, so existing settings are split exactly as before.

The number itself is read by `take_cc_value`, and the main question there is what to do with a bad one. If the next word contains anything but digits, as in "min raw", I leave it in place and `raw` is still applied by the outer loop. If it is all digits but does not fit in a `cc_t`, I take it and apply nothing. Leaving "300" behind in "min 300" would set the line to 300 baud, which is the very fault I am fixing. The limit is `UCHAR_MAX`, and the check runs after every digit, so a very long number cannot overflow the accumulator.

This choice has one cost. In "min 115200 raw", where somebody forgot the value, the 115200 is now swallowed as an oversized number, while today it sets the speed. I accept that, because the text is malformed and guessing which numbers were meant as speeds would bring the ambiguity back. A `min` at the very end of the text finds no further word and changes nothing.

A leading minus has no sensible meaning for these two words. The `SPEED` and `RAW` branches already ignore a negated word, and I follow them: "-time 50" takes the 50 so that it cannot become a speed, and then leaves `VTIME` alone. The call to `take_cc_value` has to come before the test of `negative` in the condition, otherwise the number would stay in the text.

Words continue to be applied in the order in which they are written. `raw` sets `VMIN` to 1 and `VTIME` to 0, so "raw min 0 time 5" ends with 0 and 5, while "min 0 time 5 raw" ends with 1 and 0. I considered letting explicit timing win wherever it appears, but that would need a second pass and would make these words behave differently from all the others. A comment above `set_tty` states the order, since it is easy to get wrong.

Under the new lines, "115200 raw min 0 time 5" keeps `B115200` and ends with `VMIN` 0 and `VTIME` 5, so a read on such a port gives up after half a second without data. "921600 raw crtscts" sets `B921600` in both directions and turns `CRTSCTS` on. "115200 raw", the form the header gives as its example, takes the same branches as before and produces the same attributes. I leave out separate input and output speeds, because the C library on Linux has probably not always kept the two apart, and the request does not need them.

The tests should go through the serial seam with an implementation that records what `set_attributes` receives. They should pin down the two examples above, `-crtscts` on a port that had it set, and both orders of `raw` and the timing words. The boundary deserves its own cases: "time 255" is stored, while "9600 time 256" and "9600 min 300" leave the timing untouched and the speed at 9600. "min raw", "-time 50" and a trailing "min" complete the set.

No signature changes, and the return values keep their meaning: -1 when the attributes cannot be read or written, 0 otherwise. An unusable number is not reported as an error, which matches how unknown words are treated. Whether any stored settings text already contains `min` or `time` still has to be checked, but such a text would now get the timing it asks for instead of an accidental speed.

@@ -87,13 +87,14 @@
 
 // ------------------------------------------------------------ set_tty
 
-enum tty_field { SPEED, CFLAG, IFLAG, OFLAG, LFLAG, RAW };
+// CCHAR words ("min", "time") take the number that follows them in the text.
+enum tty_field { SPEED, CFLAG, IFLAG, OFLAG, LFLAG, RAW, CCHAR };
 
 struct tty_entry {
     const char* name;
     tty_field field;
     tcflag_t mask;
-    tcflag_t value; // the speed constant for SPEED entries
+    tcflag_t value; // the speed constant for SPEED entries, the c_cc index for CCHAR entries
 };
 
 #define TTY_SPEED(n) {#n, SPEED, 0, B##n}
@@ -104,7 +105,11 @@
     TTY_SPEED(200), TTY_SPEED(300), TTY_SPEED(600), TTY_SPEED(1200), TTY_SPEED(1800), TTY_SPEED(2400),
     TTY_SPEED(4800), TTY_SPEED(9600), TTY_SPEED(19200), TTY_SPEED(38400), TTY_SPEED(57600),
     TTY_SPEED(115200), TTY_SPEED(230400),
+    TTY_SPEED(460800), TTY_SPEED(500000), TTY_SPEED(576000), TTY_SPEED(921600), TTY_SPEED(1000000),
+    TTY_SPEED(1152000), TTY_SPEED(1500000), TTY_SPEED(2000000), TTY_SPEED(2500000), TTY_SPEED(3000000),
+    TTY_SPEED(3500000), TTY_SPEED(4000000),
     {"cs7", CFLAG, CSIZE, CS7}, {"cs8", CFLAG, CSIZE, CS8},
+    TTY_FLAG("crtscts", CFLAG, CRTSCTS),
     TTY_FLAG("cstopb", CFLAG, CSTOPB), TTY_FLAG("cread", CFLAG, CREAD), TTY_FLAG("parenb", CFLAG, PARENB),
     TTY_FLAG("parodd", CFLAG, PARODD), TTY_FLAG("hubcl", CFLAG, HUPCL), TTY_FLAG("clocal", CFLAG, CLOCAL),
     TTY_FLAG("ignbrk", IFLAG, IGNBRK), TTY_FLAG("brkint", IFLAG, BRKINT), TTY_FLAG("ignpar", IFLAG, IGNPAR),
@@ -128,10 +133,43 @@
     TTY_FLAG("flusho", LFLAG, FLUSHO), TTY_FLAG("pendin", LFLAG, PENDIN), TTY_FLAG("iexten", LFLAG, IEXTEN),
     TTY_FLAG("tostop", LFLAG, TOSTOP),
     {"raw", RAW, 0, 0},
+    // Read timing: the least number of bytes, and the wait in tenths of a second.
+    {"min", CCHAR, 0, VMIN},
+    {"time", CCHAR, 0, VTIME},
 };
 
 #undef TTY_SPEED
 #undef TTY_FLAG
+
+// The next blank-separated word of `text` from `pos` on; `pos` moves past it.
+// False when no word is left.
+bool next_word(const std::string& text, size_t& pos, std::string& word) {
+    const size_t start = text.find_first_not_of(" \t\n", pos);
+    if (start == std::string::npos) return false;
+    size_t end = text.find_first_of(" \t\n", start);
+    if (end == std::string::npos) end = text.size();
+    word = text.substr(start, end - start);
+    pos = end;
+    return true;
+}
+
+// The number after a CCHAR word. A word of digits is taken even when its value
+// does not fit (false then): left in the text it would be read as a speed, and
+// "min 0" would hang the line up. Any other word stays for the caller.
+bool take_cc_value(const std::string& text, size_t& pos, cc_t& value) {
+    size_t after = pos;
+    std::string word;
+    if (!next_word(text, after, word)) return false;
+    if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+    pos = after;
+    unsigned number = 0;
+    for (char c : word) {
+        number = number * 10 + unsigned(c - '0');
+        if (number > UCHAR_MAX) return false;
+    }
+    value = cc_t(number);
+    return true;
+}
 
 tcflag_t* field_of(struct termios& t, tty_field f) {
     switch (f) {
@@ -341,17 +379,15 @@
     out_kib = uint32_t(tx) >> 10;
 }
 
+// The words apply in the order they are written: "raw" sets the read timing
+// to "min 1 time 0", so a text that wants another timing names it after "raw"
+// ("115200 raw min 0 time 5").
 int set_tty(int fd, const std::string& settings) {
     struct termios t;
     if (device::serial().get_attributes(fd, t) != 0) return -1;
     size_t pos = 0;
-    while (pos < settings.size()) {
-        const size_t start = settings.find_first_not_of(" \t\n", pos);
-        if (start == std::string::npos) break;
-        size_t end = settings.find_first_of(" \t\n", start);
-        if (end == std::string::npos) end = settings.size();
-        std::string word = settings.substr(start, end - start);
-        pos = end;
+    std::string word;
+    while (next_word(settings, pos, word)) {
         const bool negative = word[0] == '-';
         if (negative) word.erase(0, 1);
         for (const tty_entry& e : tty_table) {
@@ -367,6 +403,10 @@
                     t.c_cc[VMIN] = 1;
                     t.c_cc[VTIME] = 0;
                 }
+            } else if (e.field == CCHAR) {
+                // The number is taken for a negated word too, so that it is not read as a speed.
+                cc_t number = 0;
+                if (take_cc_value(settings, pos, number) && !negative) t.c_cc[e.value] = number;
             } else {
                 tcflag_t* f = field_of(t, e.field);
                 *f &= ~e.mask;
